Opening a file for reading with FileOpen fails on file systems that cannot give an exclusive lock to a read-only descriptor, such as NFS on Linux, or that have no locking. A readable file there cannot be sent through the default open hook. Such read opens should succeed. A file that another holder has locked must still be refused, and opens for writing must stay as strict as they are.

FileOpen opens the descriptor and then makes a single flock call with LOCK_EX | LOCK_NB, whatever access was asked for. Any failure of that call is treated alike: errno goes to tLastError, the descriptor is closed and the caller gets XFER_INVALID_FILE. That is right for EWOULDBLOCK, which means that somebody else holds the file. It is wrong for errors that only say that the file system cannot provide this kind of lock. Linux emulates flock on NFS with byte-range locks, and those need a descriptor open for writing before they grant an exclusive lock. An O_RDONLY descriptor therefore gets EBADF, although the file is perfectly readable. The default open hook uses exactly this combination, FileAccess::Read with FileDisposition::OpenExisting, so it is affected.

I want the fallback to depend on both the access and the errno. The descriptor has just come from a successful open, so EBADF from the exclusive flock on a Read open can only mean that the lock type needs write access. In that case I ask for LOCK_SH | LOCK_NB, which still conflicts with a writer's exclusive lock. If locking is missing altogether, flock reports ENOLCK or EOPNOTSUPP, and a reader can go on without a lock because it changes no content. Dropping the lock for all read opens would be simpler, but it would give up the exclusion that works on local file systems today. Using LOCK_SH for every read would also let two local readers in where the second is refused now.

Take a Read, OpenExisting open of an unlocked NFS file. Today open succeeds, flock fails with EBADF, and the caller gets XFER_INVALID_FILE with EBADF recorded. With the fallback, the shared lock is granted and the descriptor is returned. If a writer holds that file, the shared request fails with EWOULDBLOCK, so the open is still refused and the recorded error now names the real reason. For a Write open that meets ENOLCK, the result is XFER_INVALID_FILE both before and after.

Write and ReadWrite opens have to stay strict because CreateAlways truncates right after the lock is taken, and truncating without a lock could empty a file in use elsewhere. One difference is noticeable to callers: where the fallback applies, two readers can hold the same file at once. The comment on FileOpen promises an exclusive flock without exception, so it has to describe this case. The errno check must also look at the latest flock call, so that a refused shared lock is not mistaken for the earlier EBADF.

A test on a local file system can pin down that a Read open of a file already held through FileOpen still fails with EWOULDBLOCK, and that a CreateAlways open of a held file leaves its content alone. The fallback itself needs an NFS mount or a substituted flock that returns EBADF, ENOLCK or EOPNOTSUPP. With such a substitute, the test should check that Read succeeds and that Write is refused for each of these errors.

@@ -41,11 +41,27 @@
     return flags;
 }
 
+// Takes FileOpen's lock without waiting; on failure errno says why. The lock is exclusive wherever
+// the file system grants one. Only a Read open may settle for less, because it changes no content:
+//   - EBADF: the descriptor itself is good, but an exclusive lock needs one open for writing (NFS
+//     on Linux). A shared lock still keeps the reader and an exclusive holder apart.
+//   - ENOLCK, EOPNOTSUPP: the file system offers no locks, so the file is read without one.
+// A file that another descriptor holds (EWOULDBLOCK) is refused for every access.
+bool LockForOpen(int fd, FileAccess access) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (access != FileAccess::Read) return false;
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    // errno is from the latest flock: the shared one when it was tried.
+    return errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
 } // namespace
 
 // Returns the descriptor itself as the handle. The lock is a non-blocking exclusive flock, so a
 // file already locked through another descriptor fails straight away with the descriptor closed. A
-// CreateAlways open that fails here leaves the other holder's content intact.
+// CreateAlways open that fails here leaves the other holder's content intact. Where the file system
+// cannot lock a read-only descriptor exclusively, a Read open takes a shared lock or none (see
+// LockForOpen), so several readers may then hold the file at once.
 XferFile FileOpen(const char *path, FileAccess access, FileDisposition disposition) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -53,7 +69,7 @@
     }
     const int fd = open(NativePath(path).c_str(), OpenFlags(access, disposition), 0666);
     if (fd < 0) return Fail(XFER_INVALID_FILE);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (!LockForOpen(fd, access) ||
         (disposition == FileDisposition::CreateAlways && ftruncate(fd, 0) != 0)) {
         // errno is saved before close, because close could overwrite the error that caused the
         // failure.
